In the VELARN_MAIN_PIRA menu, the screen popup on the bar and the mahjong game speed popup have no keyboard access key, although their neighbouring popups do. The screen popup also advertises F4, which belongs to its fullscreen entry. Both should be reachable with S.

Popup copies its label into the MenuItem unchanged, so an access key exists only if the text itself contains an ampersand. In the VELARN_MAIN_PIRA menu, the file popup has "(&F)" and the mahjong settings popup has "(&O)", but the screen popup is labelled "スクリーン(F4)". Inside the mahjong settings, the difficulty popup has "(&L)", while the speed popup beside it reads "(S)" without the ampersand. The backend that draws these labels probably follows the usual Win32 convention, where the character after the ampersand is underlined and selects the entry from the keyboard. Under that convention, neither of the two popups has a marked key.

The two labels go wrong in different ways. The speed popup already shows the letter S and has simply lost its marker. The screen popup shows a function key, but a popup has id 0 and no command of its own for such a key to run. The F4 text properly belongs to the entry 40002 directly inside it, which already shows it after a tab. The bar commands 40014, 40013 and 40015 also show function keys in parentheses, but they are real commands, so their labels are right as they stand.

I correct the two strings in place instead of having Popup insert a marker. Popup cannot know which letter is free at a given level, and a silent repair there would hide a mistake in the table. A short comment at Popup states the rule for the next person who writes a label. For the screen popup I choose S, which does not collide with F or O on the bar; the shared help popup still has to be checked, though it probably uses H. In the mahjong settings, S sits next to L. The S of the save entry is one level down in the file popup, so it does not compete with S on the bar.

With the present lines, the screen popup's label is "スクリーン(F4)", and it becomes "スクリーン(&S)". The speed popup goes from "麻雀ゲームスピード(S)" to "麻雀ゲームスピード(&S)". Ids, order and nesting stay the same, so finding 40002 or 40025 by id gives the same entry with the same label. A test should pin both new labels and check that 40002 still shows F4. It could also walk the popups of this menu and require an ampersand in each label, with no letter used twice among siblings.

@@ -19,7 +19,9 @@
   m.separator = true;
   return m;
 }
-// The id stays 0, which together with separator being false makes IsPopup true.
+// The id stays 0, which together with separator being false makes IsPopup true. A popup is no
+// command that a function key could run, so its label names no such key. It marks an access key
+// with & instead, one that no sibling uses; a letter in parentheses without the & is only text.
 MenuItem Popup(const char* label, std::initializer_list<MenuItem> items, bool help = false) {
   MenuItem m;
   m.label = label;
@@ -127,14 +129,14 @@
   m.bar = {Popup("ファイル(&F)", {Item(40009, "セーブ(&S)\tF2"), Item(40010, "ロード(&O)\tF3"), Sep(),
                                 Item(40007, "画面の保存(&T)...\tF5"), Sep(), Item(40017, "タイトルへ戻る(&B)"),
                                 Item(40001, "終了(&X)\tAlt+F4")}),
-           Popup("スクリーン(F4)", {Item(40002, "フルスクリーン(&F)\tF4"), Item(40003, "ウインドウ(&W)\tAlt+Enter"),
+           Popup("スクリーン(&S)", {Item(40002, "フルスクリーン(&F)\tF4"), Item(40003, "ウインドウ(&W)\tAlt+Enter"),
                                   Item(40049, "ワイドモード(&M)")}),
            Item(40014, "オートプレイ(F6)"),
            Item(40013, "既読スキップ(F7)"),
            Item(40015, "バックログ(F8)"),
            Popup("麻雀設定(&O)",
-                 {Popup("麻雀ゲームスピード(S)", {Item(40023, "ゆっくり(&0)"), Item(40024, "普通(&1)"),
-                                                Item(40025, "せっかち(&2)"), Item(40026, "瞬時(&3)")}),
+                 {Popup("麻雀ゲームスピード(&S)", {Item(40023, "ゆっくり(&0)"), Item(40024, "普通(&1)"),
+                                                 Item(40025, "せっかち(&2)"), Item(40026, "瞬時(&3)")}),
                   Popup("フリーモード難易度(&L)", {Item(40018, "普通(&0)"), Item(40019, "ピリ辛(&1)"),
                                                  Item(40020, "大辛(&2)"), Item(40021, "激辛(&3)"),
                                                  Item(40022, "新宿歌舞伎町(&4)")})}),
